When the order entry window is laid out, the captions step words the remarks to suit the document but gives the amount and payment date no wording of their own. Payroll and national transfer share screen kind 1, so the amount does not say which of the two is being entered.

The amount caption should name the document on every screen kind: Transferencia, Nómina, Cheque or Pagaré. Where the payment date is shown, on kinds 2 and 3, its caption should name the cheque or the pagaré. The remarks captions keep their present texts, so users can tell what they are ordering.

TextosYOpciones is where a screen kind gets its captions, and at present it makes only one of them depend on the document. It computes a bool named cheque, true for kinds 2, 3, 5 and 7, and uses it to give lblObservaciones either "Concepto (para el Beneficiario)" or "Observaciones". It sends no text to lblImporteDocumento or lblFechaPago. Those two labels therefore probably keep whatever caption the window's design gives them, the same on each kind.

The gap matters most on kind 1. The comment above kProductos says that product types 1 and 4 both open it and differ only in transNom, "T" or "N", which today decides whether the charges frame is shown. A user entering a payroll order therefore has little more than a missing frame to distinguish it from a national transfer. Kinds 2 and 3 are close as well: their rows in kPaneles are probably identical, and both get the same remarks caption, although one is a cheque and the other a pagaré.

The information needed is already available. FrmMantenimientoOrdenesDiseno.cpp calls Pasos with the kind and mstrTransNom, and Pasos already hands transNom to MarcoOrden. The kind alone determines the document everywhere except on kind 1, where transNom settles it. So no new input is required from the window, and the public signature of Pasos can stay as it is. Only TextosYOpciones, which is local to this file, has to receive transNom too.

The most direct solution would be another chain of conditions next to the cheque bool, but that bool cannot tell a cheque from a pagaré, so a second rule over the same seven kinds would sit beside the first. The file already describes the panels with a table indexed by the kind minus 1, and captions fit the same shape. I prefer a Rotulos struct with one row per kind, holding the amount, payment date and remarks captions. The remarks texts move into that table unchanged, which keeps the wording of a document in one row.

Another option is to build the caption from a prefix and a document name. I reject it because the texto field of a Paso is a const char pointer, so a step stores no copy of the text. A caption assembled in a temporary QString or byte array would leave the step pointing at freed memory once Pasos returns. Complete string literals in a constant table live as long as the program, so they are safe, and they also leave each Spanish caption readable in full.

Payroll does not fit a table indexed by kind, because it shares kind 1 with the transfer. I give it a separate constant, kRotulosNomina, and let a small function, RotulosDe, choose between it and the table. An eighth row in the table would work too, but then its index would no longer mean a kind, and a reader could take it for a screen kind 8.

The comparison needs some care. The charges frame is probably shown only when transNom equals "T" and hidden for any other value, so testing for "not T" would be consistent with that. For a caption, however, I want a positive match: only "N" means payroll. If kind 1 arrives with an empty transNom, calling the order a Nómina would be a guess, whereas "Importe Transferencia" is the caption of the kind itself. RotulosDe also checks that the kind is 1, so an "N" that accompanies another kind has no effect on its captions.

The payment date is shown only on kinds 2 and 3, so the other rows, and the payroll constant, carry a null pointer for it. TextosYOpciones tests that pointer before appending the step. This matters because a Texto step with a null text would ask the window to write nothing into a label, and how the window treats that still has to be checked. With the test in place the question does not arise, and the hidden label is left alone.

Take kind 1 with transNom "N". Under the present lines, TextosYOpciones limits txtEmail to 62 characters, writes "Observaciones" into lblObservaciones and goes on to the presets; the amount gets no text. Under the new lines, "Importe Nómina" goes to lblImporteDocumento before that same "Observaciones" step, and no step captions lblFechaPago. With transNom "T" the amount reads "Importe Transferencia" instead, while the remarks are the same in both cases.

Now take kind 3 with an empty transNom. Today the bool is true, so the only caption written in this function is "Concepto (para el Beneficiario)" for lblObservaciones. Afterwards the function writes "Importe Pagaré", then "Fecha Pago Pagaré", then that same concept caption. Kind 2 gives "Importe Cheque" and "Fecha Pago Cheque" in the same positions. For kinds 4 to 7 the amount reads "Importe Transferencia" on 4 and 6 and "Importe Cheque" on 5 and 7, which matches how the bool already groups those kinds for the remarks.

RotulosDe indexes the table with the kind minus 1 and does no range check of its own. VentanaYPaneles probably relies on the same convention, and Pasos returns an empty list for kind 0, which a test already expects, so an invalid kind should never get as far as the captions. One thing to check on screen is the width of the two labels. I keep the captions short, without articles, because I do not know how much room the design leaves, and "Importe Transferencia" is the longest of the new ones.

A test should collect the Texto steps of Pasos and pin down the amount caption for each kind, with both "T" and "N" on kind 1 and with an empty transNom there as well. It should also check that lblFechaPago gets a text on kinds 2 and 3 and on no other kind, and that lblObservaciones still receives its present text on all seven. The comment above kProductos needs a small update too, since transNom now decides a caption as well as the charges frame.

@@ -4,7 +4,9 @@
  * steps to it in a fixed sequence: window and panels, beneficiary frame, account frame, order
  * frame, captions and presets, then the chooser panel. A later step on a control is applied after
  * an earlier one on the same control. OrdenTabulacion reads one column of the tab table.
- * DeTipoProducto links a product type to its kind and transNom. Nothing is kept between calls.
+ * DeTipoProducto links a product type to its kind and transNom. RotulosDe picks the captions that
+ * name the document being ordered: transfer, payroll, cheque or promissory note. Nothing is kept
+ * between calls.
  */
 #include "orderentry/PantallasOrdenes.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Several product types open the same kind. Types 1 and 4 both open kind 1 and differ only in
-// transNom ("T" or "N"), which MarcoOrden uses to show or hide the charges frame.
+// transNom ("T" or "N"), which MarcoOrden uses to show or hide the charges frame and RotulosDe
+// uses to name the document in the amount's caption.
 const Producto kProductos[] = {
     {1, "Transferencia Nacional", 1, "T"},
     {2, "Transferencia Transfronteriza", 4, ""},
@@ -50,6 +53,38 @@
 };
 // Design places of the two frames the remarks go under.
 constexpr int kIzquierdaBeneficiario = 300, kIzquierdaOrden = 5580, kTopFrames = 495;
+
+// Captions that depend on the document being ordered.
+struct Rotulos {
+    const char *importe;       // lblImporteDocumento
+    const char *fechaPago;     // lblFechaPago; nullptr where the payment date is hidden
+    const char *observaciones; // lblObservaciones
+};
+// Cheques and promissory notes carry a concept for the beneficiary where transfers have remarks.
+constexpr const char *kObservaciones = "Observaciones";
+constexpr const char *kConcepto = "Concepto (para el Beneficiario)";
+// The table is indexed by kind minus 1. Every caption is a whole literal, because a step keeps
+// only the pointer to its text.
+const Rotulos kRotulos[7] = {
+    {"Importe Transferencia", nullptr, kObservaciones},
+    {"Importe Cheque", "Fecha Pago Cheque", kConcepto},
+    {"Importe Pagaré", "Fecha Pago Pagaré", kConcepto},
+    {"Importe Transferencia", nullptr, kObservaciones},
+    {"Importe Cheque", nullptr, kConcepto},
+    {"Importe Transferencia", nullptr, kObservaciones},
+    {"Importe Cheque", nullptr, kConcepto},
+};
+// Payroll shares kind 1 with the national transfer, so it has no row of its own in the table.
+const Rotulos kRotulosNomina = {"Importe Nómina", nullptr, kObservaciones};
+
+// Only "N" on kind 1 means payroll. Any other transNom there gets the captions of the transfer,
+// and the other kinds do not look at transNom.
+const Rotulos &RotulosDe(int pantalla, const QString &transNom)
+{
+    if (pantalla == 1 && transNom == u"N")
+        return kRotulosNomina;
+    return kRotulos[pantalla - 1];
+}
 
 // Tab positions by screen kind 1 to 7; -1: not set on that kind.
 struct Tabulacion {
@@ -320,16 +355,20 @@
     }
 }
 
-void TextosYOpciones(Lista &l, int pantalla)
+void TextosYOpciones(Lista &l, int pantalla, const QString &transNom)
 {
     // The e-mail box takes 62 characters on kinds 1 to 3 and 72 on kinds 4 to 7, which matches the
     // caption set just below.
     l.Longitud("txtEmail", pantalla <= 3 ? 62 : 72);
     if (pantalla >= 4)
         l.Texto("lblEmailBeneficiario", "E-mail (máximo 72 caracteres)");
-    // Cheques carry a concept for the beneficiary where transfers have remarks.
-    const bool cheque = pantalla == 2 || pantalla == 3 || pantalla == 5 || pantalla == 7;
-    l.Texto("lblObservaciones", cheque ? "Concepto (para el Beneficiario)" : "Observaciones");
+    // The amount and the payment date name the document. The date gets a caption only on the
+    // kinds that show it.
+    const Rotulos &rotulos = RotulosDe(pantalla, transNom);
+    l.Texto("lblImporteDocumento", rotulos.importe);
+    if (rotulos.fechaPago)
+        l.Texto("lblFechaPago", rotulos.fechaPago);
+    l.Texto("lblObservaciones", rotulos.observaciones);
     // Default option choices: kind 1 presets optNo and optOrdenante, and kinds 4 to 7 preset
     // optComxOrdeBene.
     if (pantalla == 1) {
@@ -386,7 +425,7 @@
     MarcoBeneficiario(l, pantalla);
     MarcoCuenta(l, pantalla);
     MarcoOrden(l, pantalla, transNom);
-    TextosYOpciones(l, pantalla);
+    TextosYOpciones(l, pantalla, transNom);
     PanelElector(l, pantalla);
     // Only kinds 5 and 7 show the beneficiary's country, so on these kinds its box and button
     // leave the Tab sequence.
